The truncation and byte-change sweeps in the damaged-link tests mutilate the corpus files alone. How well they cover id lists, both LinkInfo forms, ANSI and Unicode strings and path blocks therefore depends on what the corpus happens to contain. Please run both sweeps over valid links built by the fixture as well, covering those structures. Sizes that lie just past the end should also be tried at two-byte width. A failure should name the link, and for a byte change also the width, because an offset alone does not identify the bad input. Keep the existing corpus checks as strict as they are.

Both sweeps draw their input from CorpusFiles, which returns bare byte vectors read through CorpusSupport. TruncationsOfEveryCorpusFile parses every proper prefix of each file, and FlippedBytesAndLyingSizes writes a handful of hostile values at every offset. The method is sound, but its reach is exactly the reach of the corpus. If no corpus file holds, say, an installer block or ANSI string data, the code that reads that structure never meets a systematic cut or a lying size here, and nothing in the test would reveal it.

The second weakness shows up when a sweep fails. The truncation message is "cut at " and a length, and the other message is a value and an offset. Neither names the file, because CorpusFiles discards the name as soon as it has read the bytes. With several files in the loop, "cut at 40" does not say which bytes to reproduce. Adding more inputs without names would make that worse, so names have to come with the wider coverage.

I therefore let the list carry a name with each set of bytes. A small struct, SNamedLink, holds sName and vBytes, and CorpusFiles fills it from the same FileNames loop in the same order. Both sweeps unpack it with a structured binding and open a SCOPED_TRACE on the name. Since the second binding is still called vFile, the bodies of the loops can stay as they are.

The built inputs come from a new BuiltLinks function. CLinkFixture already knows how to assemble id lists, LinkInfo bytes, strings in either encoding and extra-data blocks, and CLinkInfo::ForPath produces a network LinkInfo. That gives me a bare header, a three-item id list, an ANSI and a network LinkInfo, ANSI strings, all five Unicode strings, and the three path blocks. I keep them as separate links, so that the name in a failure already points at the structure involved.

The alternative is to add more real files to the corpus. That would spread the change beyond this test and would still leave coverage implicit, because someone would have to know what each binary contains. Links built in code state what they hold, and a reader of the test can see which structure is being attacked. The corpus keeps its own value, since it holds what real writers produce, so the built links join it and do not replace it.

The ANSI inputs deserve a deliberate choice of bytes. The path I use holds 0xE9 followed by a full stop, which is not valid UTF-8. CAnsiText then has to fall back from UTF-8 to a code page, which is the more intricate route. A purely ASCII path would be valid UTF-8 and would never reach that fallback. The same bytes serve for the ANSI LinkInfo and for two of the ANSI strings.

I do not simply feed the built links into the existing truncation test. That test ends with EXPECT_GT(iDamaged, 1000), a count taken over the corpus. The three path blocks alone probably add a couple of thousand damaged cuts, so a shared counter could pass even if the corpus cuts stopped being noticed. A separate test, TruncationsOfEveryBuiltLink, leaves that threshold measuring the corpus and nothing else.

The separate test can also be stricter, because I know its inputs are valid. It first asserts that the whole link gives EOutcome::Parsed. Without this, a mistake in how I assemble a link would leave the sweep hammering something that is rejected early, and every cut would pass while proving nothing. The corpus cannot have such a check across the board, since its comment says that it includes a damaged file.

The other stricter check concerns the header. A shell link starts with a header of 0x4C bytes, so a prefix shorter than that cannot be a link, whatever follows in the full file. For a cut at 0x4B the corpus sweep only rules out OtherError, so Parsed would pass unnoticed apart from the total. The new test demands Damaged for each of the 76 lengths from 0 to 0x4B. Beyond the header I only demand that the outcome is not OtherError, because a cut that falls near the terminal block may probably still parse.

The byte-change sweep has no counter, so nothing is weakened by putting both sets into one list. I append the built links to the corpus links and run the same loop over all of them. The damaged corpus file stays in, and the assertion remains that no mutation ends in OtherError. That assertion covers more than the first parse, because Outcome probably also exercises the accessors and the write-back.

While looking at the values I notice a gap that matters for the new inputs. The computed lie, lPastEnd, is written only four bytes wide. An id list's size and a string's character count are two bytes wide. Take a link built with a single Unicode string "a" and the default tail: the count sits at offset 76, with the count 01 00, the text 61 00 and four zero bytes after it, so the file is 84 bytes long and lPastEnd is 9. Today the four-byte write turns those eight bytes into 09 00 00 00 00 00 00 00, which wipes out the text along with the count.

With the pair {lPastEnd, 2} added, the same place becomes 09 00 61 00 00 00 00 00. Only the count lies now, and the data behind it is intact, which is the more realistic damage. The existing 0xFFFF at width two also leaves the text alone, but it overshoots wildly, whereas 9 is only slightly too large and so better suited to catching an error at the boundary. In a file with more than 65535 bytes remaining, Put keeps only the low two bytes of the value, so there it becomes an arbitrary two-byte value, which is harmless in a sweep like this.

The extra width also makes the failure message ambiguous in a new way, and it is ambiguous already. For offset 12, "value 0 at 12" can mean either the one-byte or the two-byte zero. With lPastEnd at two widths the same would happen to that value. I include nWidth, so the two zeros read "value 0 of 1 bytes at 12" and "value 0 of 2 bytes at 12". Together with the traced name, that is enough to rebuild the failing input by hand.

The cost is small, because the built links are short; the largest is the one with three path blocks, probably a little over two kilobytes. The program itself needs no change: CShellLink promises that anything malformed ends in a CRunTimeError, with truncation and sizes past the end reported as DamagedLinkError. The one addition outside the tests' logic is an include of CExtraDataBlock.h, since the file now names its signatures directly. What I still have to check under the sanitizers is that every new mutation really keeps that promise.

@@ -3,6 +3,7 @@
 #include "CLinkFixture.h"
 #include "CorpusSupport.h"
 #include "platform/errors/CRunTimeError.h"
+#include "platform/shelllink/CExtraDataBlock.h"
 #include "platform/shelllink/CShellLink.h"
 #include "support/CTempFolder.h"
 
@@ -54,20 +55,70 @@
     }
 }
 
+// The bytes of a link to mutilate, with the name that a failure reports for it.
+struct SNamedLink {
+    std::string sName;
+    std::vector<std::uint8_t> vBytes;
+};
+
 // Reads every corpus file in FileNames order, including the damaged one.
-std::vector<std::vector<std::uint8_t>> CorpusFiles() {
-    std::vector<std::vector<std::uint8_t>> vFiles;
+std::vector<SNamedLink> CorpusFiles() {
+    std::vector<SNamedLink> vLinks;
     for (const std::string& sName : CorpusSupport::FileNames()) {
-        vFiles.push_back(CorpusSupport::ReadBytes(CorpusSupport::Folder() + "/" + sName));
-    }
-    return vFiles;
+        vLinks.push_back({sName, CorpusSupport::ReadBytes(CorpusSupport::Folder() + "/" + sName)});
+    }
+    return vLinks;
+}
+
+// Valid links from the fixture, each built around one kind of structure, so that the sweeps
+// reach these structures whatever the corpus happens to contain.
+std::vector<SNamedLink> BuiltLinks() {
+    // 0xE9 before a full stop is not valid UTF-8, so this text needs a code page.
+    const std::vector<std::uint8_t> vAnsiPath = {'C', ':', '\\', 0xE9, '.', 't', 'x', 't'};
+    const std::vector<std::uint8_t> vFolderItem =
+        CLinkFixture::FileEntryItem(true, "FOLDER~1", CLinkFixture::Units("folder one"), 3);
+    const std::vector<std::uint8_t> vFileItem =
+        CLinkFixture::FileEntryItem(false, "FILE~1.TXT", CLinkFixture::Units("file one.txt"), 9);
+    const std::vector<std::uint8_t> vPathBlock =
+        CLinkFixture::PathBlockPayload("%windir%\\a.exe", CLinkFixture::Units("%windir%\\a.exe"));
+    return {
+        {"built: header alone", CLinkFixture().Bytes()},
+        {"built: id list", CLinkFixture()
+                               .IdItem(CLinkFixture::VolumeItem("C:\\"))
+                               .IdItem(vFolderItem)
+                               .IdItem(vFileItem)
+                               .Bytes()},
+        {"built: ANSI LinkInfo",
+         CLinkFixture().LinkInfo(CLinkFixture::AnsiLinkInfo(vAnsiPath)).Bytes()},
+        {"built: network LinkInfo",
+         CLinkFixture().LinkInfo(CLinkInfo::ForPath("\\\\server\\share\\a.txt").ToBytes()).Bytes()},
+        {"built: ANSI strings", CLinkFixture()
+                                    .AnsiString(CShellLink::HasWorkingDir, vAnsiPath)
+                                    .AnsiString(CShellLink::HasArguments, {'/', 'a'})
+                                    .AnsiString(CShellLink::HasIconLocation, vAnsiPath)
+                                    .Bytes()},
+        {"built: Unicode strings",
+         CLinkFixture()
+             .UnicodeString(CShellLink::HasName, CLinkFixture::Units("a name"))
+             .UnicodeString(CShellLink::HasRelativePath, CLinkFixture::Units(".\\a.txt"))
+             .UnicodeString(CShellLink::HasWorkingDir, CLinkFixture::Units("C:\\work"))
+             .UnicodeString(CShellLink::HasArguments, CLinkFixture::Units("/a /b"))
+             .UnicodeString(CShellLink::HasIconLocation, CLinkFixture::Units("C:\\a.ico"))
+             .Bytes()},
+        {"built: path blocks", CLinkFixture()
+                                   .Block(CExtraDataBlock::EnvironmentVariable, vPathBlock)
+                                   .Block(CExtraDataBlock::IconEnvironment, vPathBlock)
+                                   .Block(CExtraDataBlock::Darwin, vPathBlock)
+                                   .Bytes()},
+    };
 }
 
 } // namespace
 
 TEST(ShellLinkDamaged, TruncationsOfEveryCorpusFile) {
     int iDamaged = 0;
-    for (const auto& vFile : CorpusFiles()) {
+    for (const auto& [sName, vFile] : CorpusFiles()) {
+        SCOPED_TRACE(sName);
         // Every prefix from empty up to one byte short of the full file is parsed.
         for (std::size_t nLength = 0; nLength < vFile.size(); ++nLength) {
             const std::vector<std::uint8_t> vCut(vFile.begin(), vFile.begin() + nLength);
@@ -79,20 +130,46 @@
     EXPECT_GT(iDamaged, 1000); // most cuts break a structure and must be noticed
 }
 
+// Kept apart from the corpus, whose count of damaged cuts these links would inflate.
+TEST(ShellLinkDamaged, TruncationsOfEveryBuiltLink) {
+    constexpr std::size_t HeaderSize = 0x4C;
+    for (const auto& [sName, vLink] : BuiltLinks()) {
+        SCOPED_TRACE(sName);
+        // The cuts of a link that is damaged from the start would prove nothing.
+        ASSERT_EQ(Outcome(vLink), EOutcome::Parsed);
+        for (std::size_t nLength = 0; nLength < vLink.size(); ++nLength) {
+            const std::vector<std::uint8_t> vCut(vLink.begin(), vLink.begin() + nLength);
+            const EOutcome eOutcome = Outcome(vCut);
+            ASSERT_NE(eOutcome, EOutcome::OtherError) << "cut at " << nLength;
+            // Without its whole header no prefix is a link.
+            if (nLength < HeaderSize) {
+                ASSERT_EQ(eOutcome, EOutcome::Damaged) << "cut at " << nLength;
+            }
+        }
+    }
+}
+
 TEST(ShellLinkDamaged, FlippedBytesAndLyingSizes) {
-    for (const auto& vFile : CorpusFiles()) {
+    std::vector<SNamedLink> vLinks = CorpusFiles();
+    const std::vector<SNamedLink> vBuilt = BuiltLinks();
+    vLinks.insert(vLinks.end(), vBuilt.begin(), vBuilt.end());
+    for (const auto& [sName, vFile] : vLinks) {
+        SCOPED_TRACE(sName);
         for (std::size_t nOffset = 0; nOffset < vFile.size(); ++nOffset) {
             // A size written at nOffset claims one byte more than remains from there. For example,
             // in a 100-byte file at offset 90 it is 11, while 10 bytes are left.
             const std::uint32_t lPastEnd = static_cast<std::uint32_t>(vFile.size() - nOffset + 1);
+            // Id-list sizes and string counts are two bytes wide: at that width the lie leaves
+            // the data behind them as it was.
             const std::pair<std::uint32_t, std::size_t> aChanges[] = {
-                {0x00, 1}, {0xFF, 1}, {0x0000, 2}, {0xFFFF, 2}, {0xFFFFFFFF, 4}, {lPastEnd, 4}};
+                {0x00, 1},     {0xFF, 1},       {0x0000, 2},  {0xFFFF, 2},
+                {lPastEnd, 2}, {0xFFFFFFFF, 4}, {lPastEnd, 4}};
             // Each change starts from a fresh copy, so only one mutation is present at a time.
             for (const auto& [lValue, nWidth] : aChanges) {
                 std::vector<std::uint8_t> vChanged = vFile;
                 Put(vChanged, nOffset, lValue, nWidth);
                 ASSERT_NE(Outcome(vChanged), EOutcome::OtherError)
-                    << "value " << lValue << " at " << nOffset;
+                    << "value " << lValue << " of " << nWidth << " bytes at " << nOffset;
             }
         }
     }
